The Economy scene's menu is placed from the middle of the screen, so on a 4:3 window the title and the buttons run off the left edge. The menu should keep the same distance from the left edge on every screen shape and look as it does now on 16:9. On wider screens it then sits closer to the edge than today.

The menu is also awkward to extend. Button heights are worked out by hand, and the drawing order is patched up afterwards by moving siblings. Spacing should follow from the entries, and the backdrop, menu and dialogs should layer correctly without rearranging.

The menu hangs from the middle of the canvas. `kMenuX` is -360, and both the "Title" label and the "Menu" rectangle use it as their x position, while the anchors stay at their default, the parent's centre. The canvas has `matchWidthOrHeight` set to 1, so its height is always 600 units and its width follows the shape of the window. A fixed offset from the centre therefore means a different distance from the left edge on every screen shape.

On an 800 × 600 window the canvas is 800 units wide and its left edge is at -400. A button is 240 wide and centred on -360, so it reaches from -480 to -240, and its first 80 units are off the screen. The title is 300 wide and reaches from -510 to -210, so it loses 110 units. On 1280 × 720 the canvas is about 1067 wide with its left edge near -533, and everything fits, with the buttons starting about 53 units in.

The cure is to measure from the edge the menu belongs to. I make "Menu" a column anchored to the left side of its parent over the full height, with its pivot on its own left edge, 300 units wide and 23 units in. Its centre is then 173 units from the edge, against about 173.3 today on 16:9, so the usual picture moves by a third of a unit. On 800 × 600 the buttons now cover 53 to 293 units from the left edge and the title covers 23 to 323, all of it on screen.

Changing the canvas to match the width instead would not bring the menu back, because the left edge would then be at -400 on every window, and it would rescale the header and every dialog along with it. Choosing x from the current screen width inside the builder would be right only until the window is resized. Anchors are recomputed by `RectTransform` itself, so they hold after a resize without more code.

Very wide screens do look different. At 2560 × 1080 the canvas is about 1422 units wide, and today the buttons start about 231 units from the edge; they will start at 53. I think that is what a menu at the left should do, and it leaves more room beside the dialogs in the middle. On a 4:3 window the menu reaches further towards the middle, so an open dialog probably covers part of it. That is acceptable, because the dialogs are drawn later and lie on top.

The drawing order is the second weakness. The menu is created after the dialogs, so it is sent to the back with `SetAsFirstSibling`, which puts it behind the backdrop as well. A loop at the end then looks for a child named "Backdrop" and moves that one to the front of the list. The loop walks `children()`, which returns a reference to the live vector, while `SetAsFirstSibling` reorders that same vector. Changing a container during a range-for over it is fragile even where it happens to work.

None of that moving is needed. Only the click handlers depend on the screens; the column itself does not. If I create the empty column right after the backdrop and add its buttons once the screens exist, the order under the canvas root is backdrop, menu, header, dialogs from the start. The buttons are children of the column, so their late creation does not lift them above the dialogs. This relies on the shared builders adding their objects behind one another in creation order, which the old comments also assume and which is still worth checking.

Filling the column late also settles where the title goes. It belongs to the menu and has to sit above however many buttons there are, so it becomes a child of "Menu" instead of the canvas root. The object names "Menu", "Title" and "MenuButton" stay the same, so a search by name still finds them. Only a path that expects "Title" directly under the canvas would miss it.

The third awkwardness is the spacing. The calls pass 84, 28, -28 and -84, and a comment explains that this gives steps of 56 and gaps of 14. A fifth button would mean working out all of these again and moving the title by hand. I describe the menu as an array of `MenuEntry`, each a caption and an `Action`, and let `FillMenu` compute the positions from the number of entries, keeping the group centred.

With four entries the step is 42 + 14 = 56, and the first button lands at 56 × 3 / 2 = 84, followed by 28, -28 and -84, exactly today's values. The title's y is 84 + 21 + 25 + 20 = 150, also as today. With five entries the first button would be at 112 and the title at 178, so the block grows evenly both ways. I convert the size to `float` before subtracting one, so that an empty list cannot wrap round in unsigned arithmetic.

The handlers keep their present behaviour: they still capture the `Ref` copies and test them before opening anything, and the last one still loads "Game". I use a plain array with `std::span` because the entries are initialised in place and each `Action` can then be moved into its button. A layout group would be another option, but it would bring its own sizing rules where one multiplication is enough.

A test should load the scene at 800 × 600 and at 1280 × 720 and check that the screen rectangles of the title and of all four buttons lie inside the screen, with the same left inset in canvas units. It should also check that "Backdrop" is the first child of the canvas root and "Menu" the second, and that the four captions appear from top to bottom 56 units apart.

@@ -2,12 +2,14 @@
  * Sets up one canvas with a wallet header, the advert and ranking screens and a menu of buttons
  * that open them. RegisterEconomyScene only hands the builder over to the world's scenes. The
  * builder registers the templates first, then creates the shared dialogs, because the screens made
- * after them take those dialogs as arguments. Sibling order decides what covers what, so it is
- * rearranged along the way.
+ * after them take those dialogs as arguments. Sibling order decides what covers what, so the
+ * backdrop and the menu's column are made before everything that may cover them.
  */
 #include "app/EconomyScene.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/StaticComponents.h"
 #include "economy/EconomyTemplates.h"
@@ -34,7 +36,10 @@
 
 // Layout, in units of the 800 × 600 reference screen the framework's dialogs are made for.
 constexpr Vector2 kButton{240, 42};
-constexpr float kMenuX = -360;
+constexpr float kButtonGap = 14;
+constexpr Vector2 kTitle{300, 40};
+constexpr float kTitleGap = 25;    // between the title and the first button
+constexpr float kMenuMargin = 23;  // between the screen's left edge and the menu
 
 Button* AddButton(RectTransform* parent, const char* caption, float y, Action onClick) {
   Text* text = nullptr;
@@ -43,6 +48,34 @@
   text->fontSize = 18;
   b->onClick.AddListener(std::move(onClick));
   return b;
+}
+
+struct MenuEntry {
+  const char* caption;
+  Action onClick;
+};
+
+// The menu's empty column, as high as the screen. Placed from the left edge and not from the
+// middle, it stays on the screen when the window is narrow.
+RectTransform* AddMenuColumn(RectTransform* root) {
+  RectTransform* column = uibuild::Stretch("Menu", root);
+  column->SetAnchors({0, 0}, {0, 1});
+  column->SetPivot({0, 0.5f});
+  column->SetSizeDelta({kTitle.x, 0});
+  column->SetAnchoredPosition({kMenuMargin, 0});
+  return column;
+}
+
+// Stacks the entries about the column's middle, the first on top, and the title above them.
+void FillMenu(RectTransform* column, const char* caption, std::span<MenuEntry> entries) {
+  const float step = kButton.y + kButtonGap;
+  float y = step * (float(entries.size()) - 1) / 2;
+  const float titleY = y + kButton.y / 2 + kTitleGap + kTitle.y / 2;
+  uibuild::Label("Title", column, kTitle, {0, titleY}, 24)->SetText(caption);
+  for (MenuEntry& e : entries) {
+    AddButton(column, e.caption, y, std::move(e.onClick));
+    y -= step;
+  }
 }
 
 void BuildEconomyScene(World& world) {
@@ -59,14 +92,12 @@
   RectTransform* root = EnsureRect(canvas->gameObject());
   uibuild::Stretch("Backdrop", root)->gameObject()->AddComponent<Image>()->color =
       Color{0.06f, 0.07f, 0.1f, 1};
+  // Made here for its place in the drawing order; its buttons follow once the screens exist.
+  RectTransform* menu = AddMenuColumn(root);
 
   // Without a locator the header gets a null money manager, and the advert screens below get a
   // null propaganda.
   economytemplates::AddMoneyHeader(root, locator ? locator->dinheiroManager.Get() : nullptr);
-
-  // The menu keeps to the left, clear of the dialogs it opens in the middle.
-  Text* title = uibuild::Label("Title", root, {300, 40}, {kMenuX, 150}, 24);
-  title->SetText("Rewards and ranking");
 
   Transform* parent = root->transform();
   economytemplates::SceneDialogs dialogs = economytemplates::AddSceneDialogs(world, parent);
@@ -74,30 +105,28 @@
   auto adverts = economytemplates::AddAdvertScreens(world, parent, propaganda, dialogs);
   RankingMenu* ranking = rankingscreens::Add(world, parent, dialogs.selection, dialogs.message);
 
-  RectTransform* menu = uibuild::Rect("Menu", root, {300, 300}, {kMenuX, 0});
-  // Created after the dialogs, the menu would cover them, so it goes to the back. That also puts
-  // it behind the backdrop, which the loop at the end corrects.
-  menu->transform()->SetAsFirstSibling();
   // The click handlers outlive this function, so they hold copies of these handles and test them
   // before use.
   Ref<AdvertisingManager> offers(adverts.offers);
   Ref<AdvertisingWindow> window(adverts.window);
   Ref<RankingMenu> rankingRef(ranking);
-  // The buttons sit 56 units apart and are 42 high, which leaves gaps of 14.
-  AddButton(menu, "Watch videos", 84, [offers] {
-    if (offers) offers->OpenSelection();
-  });
-  AddButton(menu, "Advert window", 28, [window] {
-    if (window) window->RequestWindow();
-  });
-  AddButton(menu, "Ranking", -28, [rankingRef] {
-    if (rankingRef) rankingRef->OpenGlobal();
-  });
   World* w = &world;
-  AddButton(menu, "Main menu", -84, [w] { w->scenes().LoadScene("Game"); });
-  // The backdrop stays behind everything.
-  for (Transform* c : root->transform()->children())
-    if (c->gameObject()->name == "Backdrop") c->SetAsFirstSibling();
+  MenuEntry entries[] = {
+      {"Watch videos",
+       [offers] {
+         if (offers) offers->OpenSelection();
+       }},
+      {"Advert window",
+       [window] {
+         if (window) window->RequestWindow();
+       }},
+      {"Ranking",
+       [rankingRef] {
+         if (rankingRef) rankingRef->OpenGlobal();
+       }},
+      {"Main menu", [w] { w->scenes().LoadScene("Game"); }},
+  };
+  FillMenu(menu, "Rewards and ranking", entries);
 }
 
 }  // namespace
